The checks that a migrated database refuses bad orders, and an item of a missing order, accept any database error. A lost connection therefore counts as a refusal, and in the item check, which comes last, it passes unnoticed. These checks should pass only when the database itself refuses the row. A failure should say which row was concerned and what happened instead.

The present checks wrap each bad insert in `QVERIFY_THROWS_EXCEPTION(DbError, ...)`. That macro is satisfied by the named type and by anything derived from it, and `ConnectionLost` derives from `DbError`. A server that goes away in the middle of the test therefore looks the same as a constraint doing its work. For the five orders the mistake surfaces late: the valid `insert("0000000100", "6")` that follows would throw, and the test would blame a row that is fine. For the item there is no later statement in the test, so a connection lost at that point gives a pass although the foreign key was never exercised.

I want the checks to separate three outcomes: the database refused the row, the connection was lost, or the row was accepted. A small helper, `refusalProblem`, runs the call and returns an empty string for a plain `DbError`, and otherwise a short text saying what happened. The handler for `ConnectionLost` has to come before the one for `DbError`, because the base class handler would otherwise catch both. Any other exception type still escapes to the test framework, which is right, since the database interface promises `DbError` for its failures.

I considered comparing the error text with the name of a constraint, which would pin the reason more tightly. However, the test runs on both SQLite and PostgreSQL, whose wording differs, and the messages are not something the interface promises. The exception type is promised, so I rely on that. Returning a string rather than asserting inside the helper also matters: the QtTest macros return from the function they stand in, so a failed check inside a helper would leave the test running on. With the string, `QVERIFY2` stays in the test body and stops it there.

Once the helper exists, the five orders fit a small table with the number, the status and the reason each should be refused. All five checks would then share one source line, so the message has to identify the row. Take number `0000000100` with status `7`. If the database wrongly accepts it, the present macro says only that no `DbError` was thrown, while the new message reads "order 0000000100, status 7 (unknown status): accepted". If the connection drops during the item insert, the present check passes, while the new one fails with "item of a missing order: connection lost: " followed by the driver's text. When the constraints work, both forms pass.

The same values must be tried in the same order, and the valid order with status `6` must still go in between the refused orders and the item. That insert keeps its role: it shows the connection is usable after five refusals, and that number `0000000100` was refused for its status rather than for the number itself. The item uses branch `0002` with that same number, so it still names an order that does not exist there. Nothing outside the test needs to change, because `ConnectionLost` is already part of the database interface.

@@ -18,6 +18,21 @@
 using namespace opd::db;
 
 namespace {
+
+// What went wrong when the database should have refused `call`; empty when it
+// did refuse. A lost connection is a DbError too, but it refuses nothing.
+template <typename Call>
+QString refusalProblem(Call call)
+{
+    try {
+        call();
+    } catch (const ConnectionLost &e) {
+        return QStringLiteral("connection lost: ") + QString::fromUtf8(e.what());
+    } catch (const DbError &) {
+        return QString();
+    }
+    return QStringLiteral("accepted");
+}
 
 // Orders and items as the two back ends print them alike (quantities as numbers).
 QByteArray contentDigest(Database &db)
@@ -359,16 +374,22 @@
             s->bindText(2, status);
             s->exec();
         };
-        QVERIFY_THROWS_EXCEPTION(DbError, insert("0000000100", "7"));
-        QVERIFY_THROWS_EXCEPTION(DbError, insert("0000000100", "0"));
-        QVERIFY_THROWS_EXCEPTION(DbError, insert("000000100", "1"));     // nine digits
-        QVERIFY_THROWS_EXCEPTION(DbError, insert("00000001x0", "1"));
-        QVERIFY_THROWS_EXCEPTION(DbError, insert("0000000001", "1"));    // duplicate key
+        struct Refused { const char *number, *status, *why; };
+        for (const Refused &r : {Refused{"0000000100", "7", "unknown status"},
+                                 Refused{"0000000100", "0", "unknown status"},
+                                 Refused{"000000100", "1", "nine digits"},
+                                 Refused{"00000001x0", "1", "a letter in the number"},
+                                 Refused{"0000000001", "1", "duplicate key"}}) {
+            const QString problem = refusalProblem([&] { insert(r.number, r.status); });
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("order %1, status %2 (%3): %4")
+                .arg(QLatin1String(r.number), QLatin1String(r.status), QLatin1String(r.why), problem)));
+        }
         insert("0000000100", "6");
         // An item of an order that does not exist.
-        QVERIFY_THROWS_EXCEPTION(DbError, db->execScript(
+        const QString problem = refusalProblem([&] { db->execScript(
             "INSERT INTO ITEMPEDIDO (CDFILIAL, NRPEDIDO, NRITEMPED, CDPRODUTO, QTITEMPED)"
-            " VALUES ('0002', '0000000100', '0001', '0000000002', 1)"));
+            " VALUES ('0002', '0000000100', '0001', '0000000002', 1)"); });
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("item of a missing order: ") + problem));
     }
 
     void processesStartingTogetherMigrateOnce()
